The MidiParam tests check inversion mostly on its own, or only through the real value. An inverted parameter that also has a narrowed current range, whole numbers, or beat or pitch quantisation has no case of its own, and neither does one that shares its value object with a parameter that is not inverted. The value the host reads back from an inverted parameter is also unchecked after a real write, a range change or a state load. Please cover these combinations, so that a mistake in the order of the conversion steps, or a readback that forgets the inversion, makes a test fail.

The conversion has two directions, and inversion takes part in both. A normalised value is mirrored on its way to the real value, and getValue has to mirror the result again on its way back to the host. The table checks this in the row named "inverted", where 0.25 gives 7.5 and reads back as 0.25. The integer, beat and pitch rows next to it all run without inversion, so nothing there shows how the flag behaves together with the steps that move a value.

This matters because the plain inverted row is a weak witness. Without a bound or a quantiser, the value read back equals the value written, so a conversion that lost the order of its steps could still satisfy that row. The order shows once a later step changes the value. The comment above the table already explains most results by arithmetic, and I can continue it for the inverted rows.

For the current range I pick the bounds 1 and 8 on a full range of 0 to 10, and not 2 and 8. Bounds of 2 and 8 are symmetric about the middle, so holding first and mirroring second would give the same answer as the right order. With 1 and 8, a written 0 becomes 10, is held at 8 and reads back as 0.2. The wrong order would hold 0 at 1 and then mirror it to 9, which the new row rejects. A written 1 covers the other end: it becomes 0, is held at 1 and reads back as 0.9.

For the quantised rows I choose inputs whose mirrored value is one that the table already explains. I do not want to assume how the beat or pitch quantiser treats a new input. Writing 0.7 to the inverted beat parameter gives 0.3 after mirroring, hence 1.2, which is known to move to 1. Its share of the range is 0.25, so the host must read 0.75. In the same way, 0.75 on the pitch parameter becomes 0.25, then 6, then 7, and reads back as 17/24. The whole-number row writes 0.685, reaches -3.7 and then -3, and reads back as 0.65.

The test for real writes sets 3 on an inverted parameter and today checks only that the real value is still 3. That shows that setRealValue does not mirror its argument, but it says nothing about the host's side. On 0 to 10 the host should read 0.7 there. The same test then clears the flag, which gives me a second check at no cost: the stored 3 stays, and the host's reading becomes 0.3. The rest of that test writes 0.5 first, so these reads do not disturb it.

Sharing deserves a test of its own. The inversion flag belongs to the parameter, while the value lives in the ParameterValueObject that several parameters can hold. I build a second parameter from the first and invert only the second. Writing 0.25 to the first gives 2.5 for both, but the inverted one has to read 0.75. Writing in the other direction must show the mirrored position to the first parameter and the written position to the second. I use 0, 0.1, 0.5 and 1 for this, so that both ends and the unmoved middle are included.

The range test has a useful state in its middle. After setRange (2, 4) the full range is still -5 to 5 and the real value has been pulled up to 2. The host's position is a share of the full range, so it is 0.7, or 0.3 when the parameter is inverted. If getValue used the narrowed range instead, the result would be 0 or 1. I set the flag for that one read and clear it again, so the next setRange call starts with the flag as it was before.

The state test already loads into a target, confirms that its flag is set and compares the real value with 440. It does not check that the host sees the mirrored position afterwards. I compute the expected position from the target's own full range and take it away from 1. This avoids a second copy of the range numbers in the test, and it does not rest the check on how each state kind treats the range. The check runs for every kind in the loop.

An alternative would be to run the whole table twice, once with the flag set. The expected numbers would then need to be derived in the loop, which would repeat the conversion that the test is meant to check. Explicit rows keep each expected number readable, and their names say which one failed.

I compare most results within 1e-5, as the table does, because 1 minus a float such as 0.1 is not exact. I leave out the question of whether an inverted parameter returns every whole-number step bit for bit, since that depends on rounding inside the conversion and still has to be checked. Production code needs no change for any of this.

@@ -72,6 +72,10 @@
     // 2, which is 0.2 of the full range. Whole numbers go toward zero: 0.685 * 20 - 10 = 3.7
     // becomes 3, or 13/20 = 0.65, and -3.7 becomes -3, or 7/20 = 0.35. The beat case moves 0.3 * 4
     // = 1.2 to 1, and the pitch case moves 0.25 * 24 = 6 to 7.
+    // The inverted cases at the end mirror the value first and treat it as above afterwards. With
+    // bounds 1 to 8, 0 becomes 10 and is held at 8, and 1 becomes 0 and is held at 1; holding
+    // before mirroring would give 9 and 2. What getValue returns is mirrored back: 8 is 0.8 of the
+    // full range and reads as 0.2.
     const Case cases[] = {
         { "plain", 0.0f, 10.0f, [] (MidiParam&) {}, 0.25f, 2.5f, 0.25f },
         { "inverted", 0.0f, 10.0f, [] (MidiParam& p) { p.inverted = true; }, 0.25f, 7.5f, 0.25f },
@@ -80,6 +84,11 @@
         { "integer only negative", -10.0f, 10.0f, [] (MidiParam& p) { p.getValueObject()->integerOnly = true; }, 0.315f, -3.0f, 0.35f },
         { "beat quantised", 0.0f, 4.0f, [] (MidiParam& p) { p.setRangeForMode (1, { 0.0f, 4.0f }); p.setBeatQuantisation (3); }, 0.3f, 1.0f, 0.25f },
         { "pitch quantised", 0.0f, 24.0f, [] (MidiParam& p) { p.setRangeForMode (2, { 0.0f, 24.0f }); p.setPitchQuantisation (2741); }, 0.25f, 7.0f, 7.0f / 24.0f },
+        { "inverted, held at the current end", 0.0f, 10.0f, [] (MidiParam& p) { p.inverted = true; p.getValueObject()->setCurrentRange (1.0f, 8.0f); }, 0.0f, 8.0f, 0.2f },
+        { "inverted, held at the current start", 0.0f, 10.0f, [] (MidiParam& p) { p.inverted = true; p.getValueObject()->setCurrentRange (1.0f, 8.0f); }, 1.0f, 1.0f, 0.9f },
+        { "inverted, integer only", -10.0f, 10.0f, [] (MidiParam& p) { p.inverted = true; p.getValueObject()->integerOnly = true; }, 0.685f, -3.0f, 0.65f },
+        { "inverted, beat quantised", 0.0f, 4.0f, [] (MidiParam& p) { p.inverted = true; p.setRangeForMode (1, { 0.0f, 4.0f }); p.setBeatQuantisation (3); }, 0.7f, 1.0f, 0.75f },
+        { "inverted, pitch quantised", 0.0f, 24.0f, [] (MidiParam& p) { p.inverted = true; p.setRangeForMode (2, { 0.0f, 24.0f }); p.setPitchQuantisation (2741); }, 0.75f, 7.0f, 17.0f / 24.0f },
     };
 
     for (const auto& c : cases)
@@ -99,8 +108,14 @@
     // Inversion acts on the normalised side alone: a real value of 3 reads back as 3, not 7.
     p->setRealValue (3.0f);
     EXPECT_FLOAT_EQ (p->getRealValue(), 3.0f);
+    // The host is on the normalised side, so it reads the mirrored position: 1 - 0.3 = 0.7.
+    EXPECT_NEAR (p->getValue(), 0.7f, 1e-5f);
 
     p->inverted = false;
+    // Clearing the flag leaves the stored value alone and changes only what the host reads.
+    EXPECT_FLOAT_EQ (p->getRealValue(), 3.0f);
+    EXPECT_NEAR (p->getValue(), 0.3f, 1e-5f);
+
     p->setValueNormalised (0.5f, false, 0.0);
     const auto stamp = p->lastChangeMs.load();
     // The stamp counts milliseconds, so without the pause a new stamp could equal the old one and
@@ -113,6 +128,30 @@
     EXPECT_NE (p->lastChangeMs.load(), stamp);
 }
 
+TEST (MidiParam, InversionBelongsToTheParameterNotToTheSharedValue)
+{
+    auto p = makeParam ("p", 0.0f, 10.0f);
+    auto mirrored = std::make_unique<MidiParam> ("Mirrored", p.get());
+    mirrored->inverted = true;
+    EXPECT_FALSE (p->inverted);
+
+    // Both have the real value 2.5, but each gives the host its own normalised position for it.
+    p->setValueNormalised (0.25f, false, 0.0);
+    EXPECT_NEAR (p->getRealValue(), 2.5f, 1e-5f);
+    EXPECT_NEAR (mirrored->getRealValue(), 2.5f, 1e-5f);
+    EXPECT_NEAR (p->getValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR (mirrored->getValue(), 0.75f, 1e-5f);
+
+    // The same holds when the inverted parameter is the one that writes.
+    for (const float x : { 0.0f, 0.1f, 0.5f, 1.0f })
+    {
+        mirrored->setValueNormalised (x, false, 0.0);
+        EXPECT_NEAR (p->getRealValue(), 10.0f * (1.0f - x), 1e-5f) << x;
+        EXPECT_NEAR (p->getValue(), 1.0f - x, 1e-5f) << x;
+        EXPECT_NEAR (mirrored->getValue(), x, 1e-5f) << x;
+    }
+}
+
 TEST (MidiParam, SetRangeReplacesOrKeepsTheFullRange)
 {
     auto p = makeParam ("p", 0.0f, 10.0f);
@@ -128,6 +167,12 @@
     EXPECT_EQ (p->getFullRange().end, 5.0f);
     EXPECT_EQ (p->getCurrentRangeStart(), 2.0f);
     EXPECT_EQ (p->getRealValue(), 2.0f);
+    // The host's position is a share of the full range, not of the narrowed one: 2 lies at 0.7 of
+    // -5 to 5, and at 0.3 when inverted.
+    EXPECT_NEAR (p->getValue(), 0.7f, 1e-5f);
+    p->inverted = true;
+    EXPECT_NEAR (p->getValue(), 0.3f, 1e-5f);
+    p->inverted = false;
 
     p->setRange (2.0f, 8.0f); // beyond the full range: replaces it
     EXPECT_EQ (p->getFullRange().start, 2.0f);
@@ -214,6 +259,9 @@
         target->loadValueObjectState (hostState);
 
         EXPECT_FLOAT_EQ (target->getRealValue(), 440.0f) << kind;
+        // The loaded flag also counts for the host, which reads the mirrored position of 440.
+        const auto position = target->getFullRange().convertTo0to1 (440.0f);
+        EXPECT_NEAR (target->getValue(), 1.0f - position, 1e-5f) << kind;
         // Kind 2 stores neither the current range nor the units, so the start stays at 20 and the
         // units stay empty.
         EXPECT_EQ (target->getCurrentRangeStart(), kind == 2 ? 20.0f : 100.0f) << kind;
